The torrent benchmark times changes of order and filter, but not what happens when search results arrive. It should also report how long it takes to turn ten thousand results into table rows, and how long until a changed set of results is painted in the window.

The benchmark describes itself as measuring from a change of order or filter to the painted frame. The cost of arriving results is missing. main already calls TorrentRows::of on the aggregator's results, but only to fill the unseen model, and no timer runs around that call. The declaration of TorrentRows::of says that it takes tens of milliseconds for ten thousand results and does not belong on the main thread, so its time deserves a line of its own. No measurement calls setRows on the model in the window either, although that is probably the path that new results take.

I time the two steps separately, because the conversion probably runs off the main thread in the program while setRows has to finish before the next frame. measureRows averages TorrentRows::of over rounds and returns the rows, so main can use them for the unseen model and for the new window measurement. Starting a new search in each round would be closer to real use, but it would mix the provider, the merge and the thread pool into a single number.

The window measurement must change something in every round, since measure waits for a frame to be swapped. Passing the same rows again might paint nothing. I therefore alternate between half of the rows and all of them, starting with the half, because the model holds all of them by then. The half consists of the last rows, not the first: after the sort by size, the first results are probably at the top of the table, and leaving them out changes the visible cells as well as the count. The filter measurement sets 1080p in even rounds and may end with it on, so I set the resolution back to any beforehand.

With ten thousand results, round 0 passes 5,000 rows to the window's model and round 1 passes 10,000. Today the output goes from the filter line and its difference from an idle frame straight to the end. Now a "results changed" line with the same kind of difference follows, and "results made into rows" comes before "filter and sort". The opening comment has to mention results too. There is no assertion to add in a benchmark; what should be checked by running it is that each round really paints a frame.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <functional>
 
-// Ten thousand search results in the program's window: from a change of order or filter to the
-// painted frame, beside a frame that shows nothing new: that one is the display's own time, which
-// is long where there is no graphics hardware.
+// Ten thousand search results in the program's window: from a change of order, filter or results
+// to the painted frame, beside a frame that shows nothing new: that one is the display's own time,
+// which is long where there is no graphics hardware.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bin/bench_torrents
 
 using namespace tavelo;
@@ -63,6 +63,19 @@
     std::printf("%-34s %6.2f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds);
 }
 
+/// The rows of `results`, once the time that it takes to make them has been told.
+TorrentRows measureRows(const QList<TorrentResult> &results)
+{
+    TorrentRows all;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round)
+        all = TorrentRows::of(results);
+    std::printf("%-34s %6.2f ms\n", "results made into rows",
+                static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds);
+    return all;
+}
+
 void measureInspector()
 {
     TorrentInfo info;
@@ -99,7 +112,8 @@
     QTest::qWait(1'000);
 
     TorrentResultModel unseen;
-    unseen.setRows(TorrentRows::of(state.aggregator()->results()));
+    const TorrentRows all = measureRows(state.aggregator()->results());
+    unseen.setRows(all);
     measureModel("filter and sort", unseen);
     measureModel("filter and sort, with its view", *model);
     measureInspector();
@@ -113,5 +127,10 @@
     beyond(measure(window, "filter", [&](int round) {
         model->setResolution(round % 2 ? TorrentFilter::any() : QStringLiteral("1080p"));
     }));
+    model->setResolution(TorrentFilter::any());
+    // Without the first results, so that the top of the table changes, too.
+    const TorrentRows half{all.rows.last(all.rows.size() / 2), all.sources};
+    beyond(measure(window, "results changed",
+                   [&](int round) { model->setRows(round % 2 ? all : half); }));
     return 0;
 }
